In the cursor list, what is drawn and what the mouse hits can disagree:
- Switching between small and large icons keeps the old pixel offset, so the list jumps to other rows or goes blank.
- A row cut by the lower edge can be missing although it is clickable.
- Growing the list can leave empty space below the last name.
- In very long lists the scroll knob is too thin to grab, and grabs are tested against the last drawn knob.

All of this should agree, with ordinary lists keeping their present knob. The single long drawing routine should also be split into readable parts.

The list has one piece of scroll state, `scrollOffset`, in pixels. Several places derive geometry from it: `draw` places the rows and the knob, `rowAt` turns a click into a row, and `knobStep` turns a drag back into an offset. Each place repeats part of the arithmetic, and the faults I see come from those copies disagreeing or from the offset going stale.

The clearest case is `setLargeIcons`. It changes `rowHeight` and redraws, but does not touch the offset, although `setScrollOffset` just above it is where clamping happens. Take 40 names in a list 200 high with large rows. The content is 1280 and the largest offset is 1080. Switching to rows of 16 at that offset leaves 1080 in place, while the content is now only 640. The first row becomes 1080 / 16 = 67, past the last name, so no rows are painted until something clamps the offset.

Clamping alone would cure the blank list but not the jump. At offset 160 with small rows, row 10 is at the top; after switching to rows of 32, the same 160 puts row 5 there. Scaling the offset by new height over old height gives 320, which is row 10 again. Passing the scaled value through `setScrollOffset` covers both problems: the 1080 above becomes 540 and is then clamped to 440. Since the heights are 16 and 32, the offset exactly doubles or halves, apart from an odd pixel lost when halving.

The second disagreement is at the lower edge. `draw` takes the whole rows that fit in the height and adds one if the first row is cut. That is right when the height is a multiple of the row height, as in the comment's example of 160. With a height of 100 and rows of 16 at offset 0 it paints 6 rows, ending at 96. The seventh row should show its top 4 units, but is left out. A click at 98 still resolves to that row, because `rowAt` divides the distance and does not care how many rows were painted.

An offset of 15 shows the same fault with a cut first row: 7 rows end at 97. Counting with the ceiling of (height + cut) / row height gives 7 rows in the first case and 8 in the second. For the comment's height of 160 it still gives 10 rows at offset 0 and 11 when the first row is cut, so lists that were right stay as they are. The list's clip rectangle is set before the rows are painted, so the extra row is trimmed at the edge.

The third stale case is a change of bounds. With 20 small rows in a list 100 high, the largest offset is 220. If the list grows to 200 while scrolled to the end, the largest offset drops to 120, but `draw` uses the stored 220 and paints 7 rows with blank space beneath. Reacting when the bounds change would need another override, which the class does not declare. Clamping at the start of `draw` needs nothing new and is cheap, and `draw` already writes `knobRect`, so it is not free of state changes today.

For the knob, the present length is the visible share of the bar. With 1000 rows of 16 and an inner length of 200 that is 2.5 units, which is hardly a target for the mouse. I want a minimum of 12. A longer knob has less room to travel, so the position and the drag must both change, otherwise the knob would run past the end of the bar or the drag would drift away from the pointer.

I therefore compute a small layout that holds the bar, the knob, and two lengths: `span` units of scrolling correspond to `track` units of knob movement. `draw` uses it to place the knob, and `knobStep` uses the inverse ratio. For a knob of natural length, `span` is the content and `track` is the inner length, which are exactly the factors used now. So 100 rows on an inner length of 200 still give a knob 25 long, an offset of 800 still puts it 100 down, and a drag of 10 still scrolls by 80.

In the lengthened case `span` becomes the largest offset and `track` becomes the inner length minus the knob. For the 1000 rows in a list 208 high, that is 15792 over 188. The knob is 12 long, reaches the bottom at offset 15792, and a drag of 10 scrolls by 840 instead of 800. I considered using this ratio for every list, which would be more uniform, but it would shift the knob slightly in ordinary lists for no benefit.

Very short bars need care. A fixed minimum of 12 on an inner length of 10 would leave no track at all. Limiting the minimum to half the inner length keeps the track positive whenever the bar has any inner length, and the lengthening applies only when there is something to scroll. `knobStep` keeps its refusal for an empty list or a bar without inner length, now expressed through `track`.

`mouseDown` compares the press with `knobRect` as `draw` last stored it. If the list scrolls or its names change before the next paint, that rectangle is out of date. Storing a fresh layout in `knobRect` just before the test removes the dependency and keeps the member meaningful for code that reads it through `getKnobRect`. A press on the bar beside the knob still returns false and does not reach the rows.

Since `draw` must take its geometry from the shared layout anyway, I also separate the painting. One row, with its selection, icon, name and hot spot, becomes a function that receives the row rectangle, the name and the cursor. The repeated fill-if-the-colour-exists block becomes another. The sizes and the order of painting stay the same, including the hot spot text being skipped when there is no text colour. These helpers can be local to the source file, because the colour slots, row height, names and offset are all publicly readable on `ListView`; the bounds are passed in.

Tests should pin the icon switch in both directions, at a middle offset and at the end; the row count at a height of 100 with offsets 0 and 15; the clamped offset after the bounds grow and the list is drawn; and a 1000-row knob that is 12 long and ends at the bottom of the bar. A 100-row list should confirm that the ordinary knob and drag values are unchanged. The existing tests read a `maxScroll` of 440 and rows around a partly scrolled top, then reset the offset to 0 before turning large icons on, so scaling has no effect there. A drawing test that counts rows at an uneven height probably does not exist, but that still has to be checked.

@@ -17,8 +17,9 @@
 // detail view. refreshList fills names, either from the manager's cursors or from the names
 // collected under the root control, and rows are indexes into that vector. A click becomes a row
 // through rowAt, and selectEntry hands the name and its cursor to the detail view, which is found
-// by name and cached. draw also stores knobRect, which mouseDown needs to recognise a grab of the
-// scroll bar knob, so hit tests on the knob reflect the last drawing.
+// by name and cached. The scroll bar is laid out by layoutScrollbar alone: draw paints its result,
+// mouseDown tests presses against it and knobStep maps drags with it. knobRect keeps the knob of
+// the latest drawing or press on the bar.
 const char ListView::kTypeName[] = "CursorsListView";
 
 namespace {
@@ -31,6 +32,109 @@
 
 bool inside(const vec2& p, float x, float y, float w, float h) {
     return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h;
+}
+
+// A knob shorter than this is hard to grab; see layoutScrollbar.
+constexpr float kMinKnobLength = 12.0f;
+
+// The scroll bar for the present state of a list. `span` units of scrolling belong to `track` units
+// of knob movement; drawing and dragging use this ratio in opposite directions.
+struct ScrollbarLayout {
+    OX_Rect bar{};
+    OX_Rect knob{};
+    float span = 0.0f;
+    float track = 0.0f;
+};
+
+ScrollbarLayout layoutScrollbar(const ListView& list, const OX_Rect& area) {
+    const float width = list.scrollbarWidth, inset = list.knobInset;
+    const float inner = area.h - 2.0f * inset;
+    const float count = static_cast<float>(list.getNames().size());
+    const float rh = static_cast<float>(list.getRowHeight());
+    ScrollbarLayout out;
+    out.bar = OX_Rect{area.x + area.w - width, area.y, width, area.h};
+    out.knob = OX_Rect{out.bar.x + inset, out.bar.y + inset, out.bar.w - 2.0f * inset, inner};
+    out.span = count * rh;
+    out.track = inner;
+    // The knob shrinks only when the rows exceed the bar's inner length; otherwise it fills it.
+    // For 100 rows of 16 and an inner length of 200, 12.5 rows are visible, the knob is 25 long,
+    // and an offset of 800 puts it 100 down.
+    const float visible = rh > 0 ? inner / rh : 0.0f;
+    if (count <= 0 || count <= visible) return out;
+    out.knob.h = visible * inner / count;
+    // 1000 such rows would give a knob of 2.5. It is lengthened to 12, and the remaining 188 then
+    // stand for the whole way to the last offset. Half the bar at least is left as track.
+    const float shortest = std::min(kMinKnobLength, inner * 0.5f);
+    const int32_t furthest = list.maxScroll();
+    if (out.knob.h < shortest && furthest > 0) {
+        out.knob.h = shortest;
+        out.track = inner - shortest;
+        out.span = static_cast<float>(furthest);
+    }
+    out.knob.y += static_cast<float>(list.getScrollOffset()) * out.track / out.span;
+    return out;
+}
+
+// One past the last row that reaches into a list `height` high whose row `first` is cut by `cut` at
+// the top. A height of 100 with rows of 16 shows 7 rows at offset 0, the last one only in part.
+int32_t rowsEnd(float height, int32_t rowHeight, int32_t first, int32_t cut, int32_t count) {
+    if (rowHeight <= 0) return first;
+    const float reached = std::ceil((height + static_cast<float>(cut)) / static_cast<float>(rowHeight));
+    return std::min(count, first + static_cast<int32_t>(reached));
+}
+
+// A colour slot the skin leaves empty paints nothing.
+void fillWith(OX_Context* context, OX_Colour* colour, const OX_Rect& rect) {
+    if (!colour) return;
+    context->setColour(colour);
+    context->fillRect(rect);
+}
+
+// Paints one row. `cursor` may be null for a name without a cursor; such a row gets the unset icon
+// and no hot spot text.
+void drawRow(OX_Context* context, ListView& list, const OX_Rect& row, const std::string& name, OX_Cursor* cursor,
+             bool selected) {
+    const float side = row.h - 4;
+    const OX_Rect icon{row.x + 2, row.y + 2, side, side};
+    if (selected) {
+        fillWith(context, list.getColour(ListView::kBackgroundSelected), row);
+        if (OX_Colour* c = list.getColour(ListView::kBorderSelected)) {
+            context->setColour(c);
+            context->strokeRect(row, 1.0f);
+        }
+    }
+    if (OX_Graphic* g = usableGraphic(cursor)) {
+        fillWith(context, list.getColour(selected ? ListView::kGfxBkgSelected : ListView::kGfxBkgNormal), icon);
+        // The longer side fills the square, the shorter is centred.
+        const float gw = g->getWidth(), gh = g->getHeight();
+        OX_Rect fitted = icon;
+        if (gw > gh) {
+            fitted.h = std::floor(gh * side / gw);
+            fitted.y += std::floor((side - fitted.h) * 0.5f);
+        } else if (gh > gw) {
+            fitted.w = std::floor(gw * side / gh);
+            fitted.x += std::floor((side - fitted.w) * 0.5f);
+        }
+        g->drawScaled(context, fitted, 1.0f);
+    } else {
+        fillWith(context, list.getColour(selected ? ListView::kUnsetSelected : ListView::kUnsetNormal), icon);
+    }
+    OX_Colour* ink = list.getColour(selected ? ListView::kTextSelected : ListView::kTextNormal);
+    if (!ink) return;
+    context->setColour(ink);
+    // The width ends the name 76 before the scroll bar, and the hot spot column starts 72 before
+    // it, leaving a gap of 4 for either row height. A long name is clipped there.
+    const OX_Rect nameRect{row.x + row.h, row.y + 1, row.w - side - 70 - 10, side};
+    context->saveState();
+    context->setClipRect(OX_Rect{nameRect.x, row.y, nameRect.w, row.h});
+    context->drawText(name.c_str(), nameRect, 0, 1);
+    context->restoreState();
+    if (!cursor) return;
+    char text[48];
+    const vec2 hs = cursor->getHotSpot();
+    // Pads to three digits, so 7 prints as 007 and the numbers line up between rows.
+    std::snprintf(text, sizeof text, "x:%03.0f y:%03.0f", static_cast<double>(hs.x), static_cast<double>(hs.y));
+    context->drawText(text, OX_Rect{row.x + row.w - 72, row.y + 1, 70, side}, 0, 1);
 }
 }  // namespace
 
@@ -100,7 +204,11 @@
 
 void ListView::setLargeIcons(bool on) {
     largeIcons = on;
+    const int32_t before = rowHeight;
     rowHeight = on ? kLargeRows : kSmallRows;
+    // The offset grows or shrinks with the rows, so the same row stays at the top: 160 with rows of
+    // 16 becomes 320 with rows of 32, row 10 both times. Near the end the clamp may move it.
+    setScrollOffset(scrollOffset * rowHeight / before);
     redraw();
 }
 
@@ -113,7 +221,8 @@
 // Uses the same rowOffset and firstRow as draw, so clicks match the rows on screen. With an offset
 // of 5 and rows of 16, a point 20 below the top gives 25 / 16, the second visible row. Negative
 // distances are refused before the cast, which would round -3 / 16 to row 0. The result may lie
-// past the last name; the caller checks that.
+// past the last name; the caller checks that. A listed row found above the list's lower edge is one
+// that draw paints, even when the edge cuts it.
 int32_t ListView::rowAt(float y) const {
     if (rowHeight <= 0) return -1;
     const float within = static_cast<float>(rowOffset()) + y - bounds.y;
@@ -128,6 +237,8 @@
     if (!point) return false;
     const float barX = bounds.x + bounds.w - scrollbarWidth;
     if (inside(*point, barX, bounds.y, scrollbarWidth, bounds.h)) {
+        // Laid out afresh, because the list may have scrolled or changed since the last drawing.
+        knobRect = layoutScrollbar(*this, bounds).knob;
         // A press on the bar beside the knob does nothing and never reaches the rows.
         if (!inside(*point, knobRect.x, knobRect.y, knobRect.w, knobRect.h)) return false;
         dragStartPoint = *point;
@@ -151,13 +262,13 @@
 
 void ListView::knobStep(const vec2& point) {
     // A bar without inner length has nothing to map the drag onto.
-    const float inner = bounds.h - 2.0f * knobInset;
-    if (names.empty() || inner <= 0.0f) return;
-    const float content = static_cast<float>(names.size()) * static_cast<float>(rowHeight);
+    const ScrollbarLayout scrollbar = layoutScrollbar(*this, bounds);
+    if (names.empty() || scrollbar.track <= 0.0f) return;
     // Works from the position and offset at the start of the drag, not from the last step, so
     // truncation does not add up. With 100 rows of 16 and an inner length of 200, moving 10 down
-    // scrolls by 10 * 1600 / 200 = 80, the inverse of the knob position in draw.
-    setScrollOffset(dragStartScroll + static_cast<int32_t>((point.y - dragStartPoint.y) * content / inner));
+    // scrolls by 10 * 1600 / 200 = 80, the inverse of the knob position in layoutScrollbar.
+    const float moved = point.y - dragStartPoint.y;
+    setScrollOffset(dragStartScroll + static_cast<int32_t>(moved * scrollbar.span / scrollbar.track));
     redraw();
 }
 
@@ -210,107 +321,36 @@
 
 void ListView::draw(OX_Context* context) {
     if (!context || !viewMan) return;
+    // The list may have grown since it was last scrolled, which lowers the largest offset.
+    setScrollOffset(scrollOffset);
     const float x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
     const float rh = static_cast<float>(rowHeight);
     const auto n = static_cast<int32_t>(names.size());
 
     // Scroll bar.
-    const OX_Rect bar{x + w - scrollbarWidth, y, scrollbarWidth, h};
+    const ScrollbarLayout scrollbar = layoutScrollbar(*this, bounds);
+    knobRect = scrollbar.knob;
     context->saveState();
-    context->setClipRect(bar);
-    if (OX_Colour* c = getColour(kScrollbarBackground)) {
-        context->setColour(c);
-        context->fillRect(bar);
-    }
-    const float inner = h - 2.0f * knobInset;
-    OX_Rect knob{bar.x + knobInset, bar.y + knobInset, bar.w - 2.0f * knobInset, inner};
-    const float visibleRows = rh > 0 ? inner / rh : 0.0f;
-    // The knob shrinks only when the rows exceed the bar's inner length; otherwise it fills it.
-    // For 100 rows of 16 and an inner length of 200, 12.5 rows are visible, the knob is 25 long,
-    // and an offset of 800 puts it 100 down.
-    if (n > 0 && static_cast<float>(n) > visibleRows) {
-        knob.y += static_cast<float>(scrollOffset) * inner / (static_cast<float>(n) * rh);
-        knob.h = visibleRows * inner / static_cast<float>(n);
-    }
-    knobRect = knob;
-    if (OX_Colour* c = getColour(kScrollbarKnob)) {
-        context->setColour(c);
-        context->fillRect(knob);
-    }
+    context->setClipRect(scrollbar.bar);
+    fillWith(context, getColour(kScrollbarBackground), scrollbar.bar);
+    fillWith(context, getColour(kScrollbarKnob), scrollbar.knob);
     context->restoreState();
 
     // Rows.
     const OX_Rect list{x, y, w - scrollbarWidth, h};
     context->saveState();
     context->setClipRect(list);
-    if (OX_Colour* c = getColour(kBackgroundNormal)) {
-        context->setColour(c);
-        context->fillRect(list);
-    }
+    fillWith(context, getColour(kBackgroundNormal), list);
     context->setFontSize(fontSize);
     const int32_t o = rowOffset(), f = firstRow();
     // A partly scrolled first row leaves room for one more at the bottom: a height of 160 with
     // rows of 16 shows 10 rows at offset 0 and 11 when the first is cut.
-    const int32_t end = std::min(n, f + static_cast<int32_t>(h / rh) + (o != 0 ? 1 : 0));
+    const int32_t end = rowsEnd(h, rowHeight, f, o, n);
     for (int32_t i = f; i < end; ++i) {
         const float t = y - static_cast<float>(o) + static_cast<float>(i - f) * rh;
         const OX_Rect row{x, t, w - scrollbarWidth, rh};
-        const OX_Rect icon{x + 2, t + 2, rh - 4, rh - 4};
-        // The width ends the name 76 before the scroll bar, and the hot spot column starts 72
-        // before it, leaving a gap of 4 for either row height.
-        const OX_Rect nameRect{x + rh, t + 1, w - scrollbarWidth - (rh - 4) - 70 - 10, rh - 4};
-        const OX_Rect hotRect{x + w - scrollbarWidth - 72, t + 1, 70, rh - 4};
         const std::string& name = names[static_cast<size_t>(i)];
-        // May be null for a name without a cursor; such a row gets the unset icon and no hot spot
-        // text.
-        OX_Cursor* cursor = viewMan->findCursor(name);
-        const bool selected = name == selectedName;
-        if (selected) {
-            if (OX_Colour* c = getColour(kBackgroundSelected)) {
-                context->setColour(c);
-                context->fillRect(row);
-            }
-            if (OX_Colour* c = getColour(kBorderSelected)) {
-                context->setColour(c);
-                context->strokeRect(row, 1.0f);
-            }
-        }
-        if (OX_Graphic* g = usableGraphic(cursor)) {
-            if (OX_Colour* c = getColour(selected ? kGfxBkgSelected : kGfxBkgNormal)) {
-                context->setColour(c);
-                context->fillRect(icon);
-            }
-            // The longer side fills the square, the shorter is centred.
-            const float gw = g->getWidth(), gh = g->getHeight(), side = icon.w;
-            OX_Rect fitted = icon;
-            if (gw > gh) {
-                fitted.h = std::floor(gh * side / gw);
-                fitted.y += std::floor((side - fitted.h) * 0.5f);
-            } else if (gh > gw) {
-                fitted.w = std::floor(gw * side / gh);
-                fitted.x += std::floor((side - fitted.w) * 0.5f);
-            }
-            g->drawScaled(context, fitted, 1.0f);
-        } else if (OX_Colour* c = getColour(selected ? kUnsetSelected : kUnsetNormal)) {
-            context->setColour(c);
-            context->fillRect(icon);
-        }
-        if (OX_Colour* c = getColour(selected ? kTextSelected : kTextNormal)) {
-            context->setColour(c);
-            // A long name stops short of the hot spot column.
-            context->saveState();
-            context->setClipRect(OX_Rect{nameRect.x, row.y, nameRect.w, row.h});
-            context->drawText(name.c_str(), nameRect, 0, 1);
-            context->restoreState();
-            if (cursor) {
-                char text[48];
-                const vec2 hs = cursor->getHotSpot();
-                // Pads to three digits, so 7 prints as 007 and the numbers line up between rows.
-                std::snprintf(text, sizeof text, "x:%03.0f y:%03.0f", static_cast<double>(hs.x),
-                              static_cast<double>(hs.y));
-                context->drawText(text, hotRect, 0, 1);
-            }
-        }
+        drawRow(context, *this, row, name, viewMan->findCursor(name), name == selectedName);
     }
     if (OX_Colour* c = getColour(kBorderNormal)) {
         context->setColour(c);
